The screenshot tool can draw frmDBOP only as it asks to empty a table. The same window also asks before a database or a table is dropped, and the documentation has no way to picture those two questions.

Let `frmDBOP` take an operation after the picture file: `EmptyTable`, `DropDatabase` or `DropTable`, optionally followed by the object's name (a database, or a database and a table). Without arguments the picture stays as it is today. An unknown operation, a wrong number of names, or a named object that the signed-in server cannot count should fail with a clear message.

`grabConfirmation` takes no parameters and starts from `Confirmation{DbOperation::EmptyTable, "raw", "raw", 0}`. When the session is connected, it replaces that with the result of `prepareConfirmation`, again with `DbOperation::EmptyTable` and with the session's current database and table. The operation is therefore fixed in both branches, and nothing outside the function can change it.

`DbOperation` has three values, and frmDBOP is the window for all three. `Confirmation` builds its title and captions from the operation, so "Drop Database" and "Drop Table" look different from "Empty Table": other wording, and a count of tables instead of records for a database. These are the pictures a manual needs most, because they belong to the commands that do the most damage, and they are the ones the tool cannot make.

Two more places keep the window closed to a choice. `screenshotTakesArguments` names mdiMorvil, mdiQ, mdiExp and mdiAudit but not frmDBOP, and the command line asks this function before it accepts arguments after the file. `writeScreenshot` has the arguments at hand, yet it calls `grabConfirmation()` without them, so a direct caller that passes some gets the usual picture and no hint that they were ignored.

I want the choice to travel as arguments, because that is how the other windows are told what to show. An environment variable would also work, but the operation is part of which picture is wanted, not part of the surroundings such as a password. Separate window names for the two drops would be worse: they would enlarge the list from `screenshotNames` with names that no window carries, although it is one window in three states.

For the words I take the names of the enumerators: EmptyTable, DropDatabase and DropTable. They match the titles of the window apart from the blank, so a person who knows the window can guess them. The comparison ignores letter case, since `droptable` can mean only one thing. A small table, `kOperations`, pairs each word with its operation, and both the lookup and the error text read it, so the list of known operations in the message cannot drift from what is accepted.

The object's names follow the operation. DropDatabase takes one name, and the other two take a database and a table. I allow either no names or the complete object. If someone gives a database without a table for DropTable, filling the gap with the session's current table could pair a table with a database it does not belong to. A surplus name after DropDatabase would otherwise be dropped without a word. Both cases get an error that says which names the operation takes.

With the operation alone, the object is the session's current one, as it is for the picture without arguments. Signed out, or when that object cannot be counted, the example stays on `raw`. For DropDatabase the table of the example has to stay empty, because `Confirmation` documents its `table` as empty for a database. The helper `asksAboutDatabase` makes that decision in one spot for the example, the current object and the number of names.

The empty `catch` needs a second look. Today every exception from `prepareConfirmation` is swallowed, and the window then shows raw.raw with 0. That is reasonable when nobody asked for a particular object. It is wrong once a name is given, because a picture of a misspelt table would be saved with a count of 0 as if the table existed. So `ConfirmationChoice` records in `named` whether the arguments name the object. In that case the failure goes into `error` and a null `QPixmap` comes back; otherwise the fallback remains as it is.

No new path is needed for reporting. `writeScreenshot` already returns false when the picture is null and `error` has text, which is how `grabToolWindow` reports its failures. I put a fixed sentence in front of the exception's text, so `error` is not empty even if the exception brings no text of its own. Without that, the following check would describe the problem as a file that could not be written.

Signed out there is no server to ask, so a named object appears with the count 0. I keep this working instead of demanding a sign-in, because the tool is meant to produce pictures without a server too, and the present raw.raw picture already has the same count. The names are still the ones the caller gave, which is enough to show what the window looks like.

Some examples show the difference. Signed out, `writeScreenshot` for frmDBOP with `DropDatabase` and `cdr` builds `EmptyTable`, `raw`, `raw`, 0 under the present lines, so the picture asks about emptying raw.raw. Under the new ones it builds `DropDatabase`, `cdr`, no table and 0. With `DropTable` and `cdr` alone, the present lines give that same raw.raw picture, while the new ones return false and say that EmptyTable and DropTable take a database and a table. With no arguments and signed out, both build `EmptyTable`, `raw`, `raw`, 0.

Drawing a drop confirmation must not bring anybody closer to a drop. `grabConfirmation` only prepares the confirmation, which reads a count, and creates the window; the statement belongs to `Confirm`, the "Yes" of frmDBOP, and I do not call that. The order also matters: the confirmation is prepared before `MainWindow main;`, and a new main window starts signed out, so the question to the server has to stay ahead of it.

The arguments are read after `signInForPicture`, since `writeScreenshot` signs in before it chooses the grab function. A mistyped operation therefore costs a sign-in when a password is set. I accept that, because the alternative is to check frmDBOP's arguments separately in `writeScreenshot`, away from the code that understands them.

Tests can cover most of this without a server. frmDBOP without arguments should still write a file, and each of the three operations should write one, with and without names. The pictures of EmptyTable and DropDatabase should differ. An unknown word should return false with an error that lists the three operations, and `DropTable` with one name and `DropDatabase` with two should return false as well. `screenshotTakesArguments` should be true for frmDBOP. The failure for a named table that does not exist needs a signed-in session, so it belongs with whatever tests run against a server.

@@ -23,12 +23,25 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tevra::ui {
 namespace {
 
 // A size a workstation screen gives a maximised window, whatever the offscreen screen.
 const QSize kMainWindowSize(1280, 800);
+
+// The operations frmDBOP asks about, by the word that chooses one for the picture.
+struct NamedOperation {
+    const char* word;
+    DbOperation operation;
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"EmptyTable", DbOperation::EmptyTable},
+    {"DropDatabase", DbOperation::DropDatabase},
+    {"DropTable", DbOperation::DropTable},
+};
 
 void settle() {
     for (int round = 0; round < 5; ++round) {
@@ -42,6 +55,22 @@
     if (window == QLatin1String("about")) return QStringLiteral("mdiAbout");
     return window;
 }
+
+// The operation of that word, in any letter case.
+std::optional<DbOperation> operationNamed(const QString& word) {
+    for (const NamedOperation& named : kOperations) {
+        if (word.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0) return named.operation;
+    }
+    return std::nullopt;
+}
+
+QString operationWords() {
+    QStringList words;
+    for (const NamedOperation& named : kOperations) words << QString::fromLatin1(named.word);
+    return words.join(QStringLiteral(", "));
+}
+
+bool asksAboutDatabase(DbOperation operation) { return operation == DbOperation::DropDatabase; }
 
 QPixmap grabMainWindow() {
     MainWindow main;
@@ -73,14 +102,67 @@
     }
 }
 
-// frmDBOP asking to empty the current table, or raw.raw when signed in to none.
-QPixmap grabConfirmation() {
-    Confirmation confirmation{DbOperation::EmptyTable, "raw", "raw", 0};
+// What frmDBOP is to ask about.
+struct ConfirmationChoice {
+    DbOperation operation = DbOperation::EmptyTable;
+    std::string database;
+    std::string table;   // empty for a database
+    bool named = false;  // the arguments name the object; otherwise it is the current one
+};
+
+// Reads OPERATION [DATABASE [TABLE]]; no arguments mean emptying the current table.
+// Nothing, with `error` set, for an unknown operation or an object named in part.
+std::optional<ConfirmationChoice> readConfirmationChoice(const QStringList& arguments, QString& error) {
+    ConfirmationChoice choice;
+    if (!arguments.isEmpty()) {
+        const std::optional<DbOperation> operation = operationNamed(arguments.value(0));
+        if (!operation) {
+            error = QStringLiteral("Unknown operation \"%1\"; known operations: %2")
+                        .arg(arguments.value(0), operationWords());
+            return std::nullopt;
+        }
+        choice.operation = *operation;
+    }
+    const bool ofDatabase = asksAboutDatabase(choice.operation);
+    if (arguments.size() <= 1) {
+        choice.database = session().currentDatabase;
+        if (!ofDatabase) choice.table = session().currentTable;
+        return choice;
+    }
+    if (arguments.size() != (ofDatabase ? 2 : 3)) {
+        error = ofDatabase ? QStringLiteral("DropDatabase takes a database, or no name for the current one")
+                           : QStringLiteral("EmptyTable and DropTable take a database and a table, "
+                                            "or no names for the current ones");
+        return std::nullopt;
+    }
+    choice.named = true;
+    choice.database = arguments.value(1).toStdString();
+    if (!ofDatabase) choice.table = arguments.value(2).toStdString();
+    return choice;
+}
+
+// frmDBOP asking about the operation and object of the arguments. Without a named
+// object it is the current one, or raw (raw.raw for a table) when there is none; a
+// named object is drawn with the count 0 when signed out.
+QPixmap grabConfirmation(const QStringList& arguments, QString& error) {
+    const std::optional<ConfirmationChoice> choice = readConfirmationChoice(arguments, error);
+    if (!choice) return QPixmap();
+    Confirmation confirmation{choice->operation, "raw", "raw", 0};
+    if (asksAboutDatabase(choice->operation)) confirmation.table.clear();
+    if (choice->named) {
+        confirmation.database = choice->database;
+        confirmation.table = choice->table;
+    }
     try {
         if (session().connected())
-            confirmation = prepareConfirmation(session().connection(), DbOperation::EmptyTable,
-                                               session().currentDatabase, session().currentTable);
-    } catch (const std::exception&) {
+            confirmation = prepareConfirmation(session().connection(), choice->operation, choice->database,
+                                               choice->table);
+    } catch (const std::exception& failure) {
+        // A picture of a named object must not show a count the server never gave.
+        if (choice->named) {
+            error = QStringLiteral("The confirmation could not be prepared: ") + QString::fromUtf8(failure.what());
+            return QPixmap();
+        }
     }
     MainWindow main;
     auto* window = new frmDBOP(main, &main);
@@ -177,7 +259,8 @@
 
 bool screenshotTakesArguments(const QString& window) {
     return window == QLatin1String("mdiMorvil") || window == QLatin1String("mdiQ") ||
-           window == QLatin1String("mdiExp") || window == QLatin1String("mdiAudit");
+           window == QLatin1String("mdiExp") || window == QLatin1String("mdiAudit") ||
+           window == QLatin1String("frmDBOP");
 }
 
 bool writeScreenshot(const QString& window, const QString& file, QString& error, const QStringList& arguments) {
@@ -189,7 +272,7 @@
     if (window != QLatin1String("login") && window != QLatin1String("mainwindow")) signInForPicture();
     QPixmap picture = window == QLatin1String("mainwindow") ? grabMainWindow()
                       : window == QLatin1String("install")  ? grabInstallPrompt()
-                      : window == QLatin1String("frmDBOP")  ? grabConfirmation()
+                      : window == QLatin1String("frmDBOP")  ? grabConfirmation(arguments, error)
                                                             : grabToolWindow(toolWindowName(window), arguments, error);
     if (picture.isNull() && !error.isEmpty()) return false;
     if (picture.isNull() || !picture.save(file, "PNG")) {
